For mixture-of-experts work, `build_tile_program` accepts expert parameters that contradict the mining configuration. The contradictions are an `expert_idx` not below `e`, a `top_k` of 0, and a `routing_end_offsets` or `outer_indices` list whose length does not match the number of experts or tile rows. The function then derives the program from mismatched sizes, so any failure surfaces far from its cause. Such a pair should end in an internal fault before any index list is derived, with text naming the offending field and, for an index or a list, both numbers. Consistent parameters must give the same program as today.

`build_tile_program` reads two records that have to agree: the expert parameters in `params.moe` and the configuration in `config.moe`. The only thing compared today is whether both are present, with the fault "MoE params present". After that, the code takes the number of experts from `config.moe->e`, the expert's column offset from `params.moe->expert_idx`, the rows of A from `params.moe->outer_indices`, and `tile_rows` from `config.rows_pattern`. Nothing ties these values to each other.

Take an `expert_idx` that is too large. With `n` = 100, `e` = 4 and `expert_idx` = 4, `expert_offset` becomes 400. Valid experts are 0 to 3, so their columns end at 399 and every column index lands past them. The routing side does not stop this either: `segment_start` returns the end of the previous expert's segment, so with four end offsets it answers for expert 4 with the end of the last segment. Whatever complains later is probably the B^T walk, and its text is unlikely to mention the expert. With the new check the same input stops with "expert_idx 4 is out of range for 4 experts". An `e` of 0 needs no case of its own, because no index is below 0.

The second case is the list of A rows. Suppose `rows_pattern` has 8 indices and `outer_indices` has 6 entries. `program.tile_rows` is 8 and the program's A strip count follows it, yet `a_noise_rows` is filled from the 6 entries. The program contradicts itself and nothing here notices. Under the new lines it faults with "outer_indices holds 6 entries, expected 8". Without experts there is no such gap to close, since the rows come from expanding the same pattern that gives `tile_rows`.

Two smaller cases belong to the same agreement. `routing_end_offsets` should hold one end per expert, but `segment_start` needs only the end before the chosen expert, so a list of the wrong length can pass it. A `top_k` of 0 makes `table_rows` equal to (0 + 15) / 16, which is 0, for any `m`, while `needed` still names the routing rows the tile wants. That asks for rows of an empty table, so I treat it as a contradiction in the configuration and name `top_k` directly.

I use `fault` rather than a returned error. The function returns a plain `TileProgram`, the presence check beside it already faults, and internal faults are meant for broken invariants: the verifier's export turns them into status 2 with a "panic:" prefix. The parameters are assembled only after the proof's structure has been checked, so these checks should probably never fire on the normal path. Whether each of the four conditions is already rejected earlier still has to be confirmed, because a malformed proof that reaches this point would now answer with the new text.

All four conditions go into one helper, `check_expert_params`, called right after the presence check. At that point both optionals are known to be set, so dereferencing `config.moe` under `if (params.moe)` is safe. `program.tile_rows` is also already assigned, which lets me pass it in instead of computing the pattern size again. I could put each check next to the use of its field, but then a wrong `routing_end_offsets` would be noticed only in the routing block, after other lists had been derived. An early call means a bad pair costs no index expansion and no walk.

The texts are built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The two list checks share a small `check_list_size`, which keeps their wording identical. The existing "MoE params present" text stays as it is, since something may match on it. The messages are short, which matters because the verifier's message buffer cuts text at 127 bytes.

I also want short comments at the two spots that depend on the new guarantees. Where `a_noise_rows` is filled, it helps to say that there are `tile_rows` entries with or without experts. Where `table_rows` is computed, it helps to say that `top_k` is at least 1. Otherwise a later reader has to rediscover why those lines are safe.

A test should start from a consistent expert parameter set and break one field at a time: `expert_idx` equal to `e`, `top_k` of 0, `routing_end_offsets` one entry short and one too long, and the same two for `outer_indices`. Each should throw `InternalFault` with its own text. The boundary `expert_idx` = `e` - 1 must still build. Parameters without experts never enter the helper, and consistent expert parameters pass through it without any value being altered, so existing comparisons of whole programs should hold unchanged.

@@ -1,4 +1,6 @@
 #include "verify/tile_program.h"
+
+#include <string>
 
 #include "core/chunk_tree.h"
 #include "core/fault.h"
@@ -23,6 +25,30 @@
   return indices;
 }
 
+// Faults unless the expert parameter list `name` holds `expected` entries.
+void check_list_size(const std::string& name, uint64_t size, uint64_t expected) {
+  if (size == expected) return;
+  fault(name + " holds " + std::to_string(size) + " entries, expected " +
+        std::to_string(expected));
+}
+
+// Faults unless the expert parameters fit the configuration they are read with. The two are
+// separate records, and the program takes sizes from one and rows from the other:
+//  - every row of A is routed to at least one expert, so the routing table has entries;
+//  - the expert is one of the configured e, so it has columns in B^T and a routing segment;
+//  - every expert has the end offset of its segment;
+//  - every tile row has its row of A.
+void check_expert_params(const PublicMoEParams& moe, const MoEConfig& config,
+                         uint64_t tile_rows) {
+  if (config.top_k == 0) fault("top_k is 0: the routing table has no entries");
+  if (moe.expert_idx >= config.e) {
+    fault("expert_idx " + std::to_string(moe.expert_idx) + " is out of range for " +
+          std::to_string(config.e) + " experts");
+  }
+  check_list_size("routing_end_offsets", moe.routing_end_offsets.size(), config.e);
+  check_list_size("outer_indices", moe.outer_indices.size(), tile_rows);
+}
+
 }  // namespace
 
 TileProgram build_tile_program(const PublicProofParams& params, const StripCapacity& capacity) {
@@ -36,11 +62,14 @@
   program.tile_cols = config.cols_pattern.size();
 
   if (params.moe.has_value() != config.moe.has_value()) fault("MoE params present");
+  // Before any index list is derived: a pair that disagrees costs no expansion and no walk.
+  if (params.moe) check_expert_params(*params.moe, *config.moe, program.tile_rows);
   const uint64_t experts = config.moe ? config.moe->e : 1;
   const uint64_t expert_offset = params.moe ? uint64_t(params.n) * params.moe->expert_idx : 0;
   const std::vector<uint32_t> rows =
       params.moe ? params.moe->outer_indices : placed(config.rows_pattern, params.t_rows, 0);
   const std::vector<uint32_t> cols = placed(config.cols_pattern, params.t_cols, expert_offset);
+  // tile_rows of them with or without experts: check_expert_params holds outer_indices to that.
   program.a_noise_rows.assign(rows.begin(), rows.end());
   program.bt_noise_rows.assign(cols.begin(), cols.end());
 
@@ -70,7 +99,8 @@
     program.routing_base = segment_start(moe.routing_end_offsets, moe.expert_idx);
     const std::vector<uint32_t> needed = routing_rows(program.routing_tile_indices,
                                                       program.routing_base);
-    // Whole rows of sixteen entries; the last one may reach into the zero padding.
+    // Whole rows of sixteen entries; the last one may reach into the zero padding. top_k is at
+    // least 1 here (check_expert_params), so the table is empty only when A has no rows.
     const uint64_t table_rows =
         (uint64_t(params.m) * config.moe->top_k + kRoutingEntriesPerRow - 1) / kRoutingEntriesPerRow;
     blake.routing_strip_count = needed.size();
